The toolkit test program offers no way to disable a control while it runs, so a script driving it cannot test that a disabled button stays silent or that it works again once enabled.

Let the D key disable the push buttons Two and Count, and the E key enable them again, whenever the toolkit leaves the key to the program. The two buttons matter together because one reports through its window's controller and the other through its own callback. Each actual change should be logged, as in "disabled Two" or "enabled Count". Q must keep ending the run.

InputCB first offers an event to the toolkit and then, if the toolkit has not taken it, looks at one key: a key-down with the code KEY_QUIT logs "quit" and requests the end of the run. Any other event that gets past the toolkit just returns true. A script can therefore move the pointer, press controls and quit, but it has no means of changing the state of a control. MWinButton has Enable, Disable and IsEnabled, and a texture state for disabled controls, so this is real toolkit behaviour that the program gives a script no way to reach.

The need is for a switch that an outside script can operate at a moment of its choosing. The script already sends keys, and the program already has a place for keys that the toolkit does not want, so two more keys fit without a new channel. An environment variable would be fixed for the whole run and could not show the sequence that matters, which is a press that reports, a press that does not, and a press that reports again. An extra button on the screen would do it too, but it would add another control that can take the focus, and that could disturb what an existing script expects.

I use two keys and not one that toggles. A held key can deliver several key-down events, and with a toggle the final state would depend on how many arrived. With D always meaning disabled and E always meaning enabled, a repeat asks for the state that is already there. The comparison of IsEnabled() with the requested state then skips the control, so a repeat logs nothing either.

Two controls are switched because the program has two ways of reporting. Two belongs to the main window and reports through that window's controller, while Count in the status bar carries its own callback. The header of MWinButton describes these as separate branches of the callback dispatch. Testing just one of them would leave the other open, so both sit in a small table of collection, window and control ids that the new method walks. I look them up by id through mwin, so the program object needs no pointer into the screen's layout, and a control that is not found is skipped.

Take a key-down with the code 'D', which is 68. Under the present lines it differs from KEY_QUIT, which is 81, so InputCB returns true and the log gains nothing. Under the new lines, with both buttons enabled, SetTestControlsEnabled(false) runs and the log gains "disabled Two" and then "disabled Count". A second D adds no line. A following E gives "enabled Two" and "enabled Count", while an E sent when both are already enabled gives nothing.

The word in the log comes from IsEnabled() after the call, not from the requested state. If Disable ever failed to take effect, the line would read "enabled Two" in answer to D, and a script waiting for "disabled Two" would notice. The method also returns early when mwin is null, since a key could in principle arrive while there is no toolkit.

For the existing behaviour, Q still logs "quit" and calls RequestQuit, and InputCB still returns true on every path. Events other than a key-down now leave early with the same result. The toolkit keeps its first look at the key, so D and E act under the same condition as Q, and I extend the comment above InputCB to say so. The comment at the top of the file lists what goes to the log and needs the new lines and keys as well. Without a D or E that reaches the program, a run logs what it logs today.

A script should pin down that a click on Two after D adds no "pressed Two", that a click on Count adds no new count line, and that both report again after E. What happens to the focus when the focused control is disabled still has to be checked against the toolkit, so I promise nothing about it here. A button disabled while the pointer holds it down is a similar case, and a script should release the pointer before it sends D.

@@ -2,9 +2,13 @@
 // interface skin is set up from the generated atlas, a screen with a title-bar window (title, hide
 // button, a label, two push buttons and a texture button of the skin) is started through the
 // screen manager, and a second, area-limited collection holds a status bar with a control that
-// reports through its own callback. Every control report, every change of the focused control
-// and the program's own checks go to the log named by CORVELLA_E2E_LOG, which toolkit_test.sh
-// reads while it drives the pointer and the keys with xdotool.
+// reports through its own callback. Every control report, every change of the focused control,
+// every control disabled or enabled by a key and the program's own checks go to the log named by
+// CORVELLA_E2E_LOG, which toolkit_test.sh reads while it drives the pointer and the keys with
+// xdotool.
+//
+// The program's own keys: Q ends the run, D disables the push buttons Two and Count, and E
+// enables them again. A script can so test that a disabled control reports nothing.
 //
 // The window is 640 x 480 pixels, so window pixels are the toolkit's virtual units.
 
@@ -32,6 +36,9 @@
 // AddScreen, SetCurrentScreen and PostChangeHook have to use this same constant.
 const unsigned SCREEN_MAIN = 'MAIN';
 const int KEY_QUIT = 'Q';
+// Two keys instead of one that toggles, so a key that repeats while it is held does no harm.
+const int KEY_DISABLE = 'D';
+const int KEY_ENABLE = 'E';
 
 // The test's one screen: a title-bar window with a label, two push buttons, a texture button of
 // the skin and a line that shows the last press.
@@ -208,6 +215,28 @@
         // clear of the main window, which ends at 70 + 300 = 370.
         status->SetAreaFromFirstWindow();
     }
+    // Disables or enables one control for each way of reporting: Two reports through the controller
+    // of its window, Count through its own callback. A control that is in the wanted state already
+    // is left alone and not logged. The logged word is read back from the control, so a call without
+    // effect shows in the log.
+    void SetTestControlsEnabled(bool on)
+    {
+        if (!mwin)
+            return;
+        // The collection, window and control id of each.
+        static const char *const controls[][3] = {{"Main", "MainWin", "Two"}, {"Status", "Bar", "Count"}};
+        for (const auto &ids : controls)
+        {
+            MWinButton *button = mwin->GetButtonFromIDs(ids[0], ids[1], ids[2], 1);
+            if (!button || button->IsEnabled() == on)
+                continue;
+            if (on)
+                button->Enable();
+            else
+                button->Disable();
+            E2eLog("%s %s", button->IsEnabled() ? "enabled" : "disabled", ids[2]);
+        }
+    }
     // The line is logged after the toolkit is deleted, so its presence in the log shows that the
     // deletion returned.
     void ExitCB() override
@@ -237,16 +266,21 @@
         }
         return true;
     }
-    // The toolkit sees each event first, so Q quits only when the toolkit hasn't taken the key.
+    // The toolkit sees each event first, so Q, D and E act only when the toolkit hasn't taken the
+    // key.
     char InputCB(_EngDesktopInputType type, EngInputParm1 p1, EngInputParm2 p2) override
     {
         if (PassInputToToolkit(type, p1, p2))
             return true;
-        if (type == ENG_INPUT_KEY_DOWN && p1.i == KEY_QUIT)
+        if (type != ENG_INPUT_KEY_DOWN)
+            return true;
+        if (p1.i == KEY_QUIT)
         {
             E2eLog("quit");
             RequestQuit();
         }
+        else if (p1.i == KEY_DISABLE || p1.i == KEY_ENABLE)
+            SetTestControlsEnabled(p1.i == KEY_ENABLE);
         return true;
     }
 };
